When a record holds a value type that has no registered surrogate, encoding fails with "No surrogate is registered for a value type of the record". That text does not say which field is affected or how many types are missing, so each gap has to be hunted down and fixed in turn. Have the error name the affected fields by their path in the record, grouped by value type and covering every unregistered type at once. It should also say when no selector was given. Keep the message short for the log and its opening words unchanged. When encoding succeeds or fails must not change.

`SurrogateOf` is where a missing surrogate is detected. It looks up `*type.surrogateType` in `_options.surrogates`, treats a null selector as a failed lookup, and throws a `GameError` with one fixed sentence. That sentence is the same for every type and every record, so the log says that something is unregistered but gives no clue about what it is.

The function receives only the `Descriptor` of the value type. For a surrogate kind, that descriptor carries a `std::type_info` pointer, a component count and accessors, but no readable name. The type alone therefore cannot produce a helpful message, because `type_info::name()` is typically a mangled string on common compilers. What a programmer recognises is the field that holds the value, and the function knows nothing about that field.

A second cost comes from stopping at the first failure. Suppose a record has a `glm::vec3` called `Position` and a list `Items` whose elements hold a `glm::vec3` called `Offset` and a `Color` called `Tint`, and the selector knows neither type. Today the first attempt throws the fixed sentence. After `glm::vec3` is registered, the next attempt throws exactly the same sentence for `Color`, which looks as if the first fix did nothing.

The obvious approach is to track the current position while writing, with a stack of field names and list indices, and to print it on failure. I decide against it. Objects are queued and written later, so each queued entry would have to remember how it was reached, and every successful save would pay for bookkeeping that only a failed one uses. It would also still report just the first gap.

The missing surrogate is a property of the type and not of one particular object, so the descriptors already hold everything the message needs. When the lookup fails, I can walk them from the root and collect each field whose value type has no surrogate. The work happens only on the way to a throw, and the walk finds all the gaps in one go. The encoder needs just one more piece of state, the root descriptor, which `Run` stores in `_root` before anything is written.

I also consider running the same walk before the first byte, as a check in advance. That would change which records can be encoded. A list of records with an unregistered type probably encodes fine today while the list is empty, since no element is ever described, and a caller may rely on that. So the decision to throw stays inside `SurrogateOf`, under the same condition as now, and only the text is built differently.

The walk goes into a small class, `MissingSurrogates`, placed ahead of `Encoder`. `Visit` handles three kinds: a record visits its fields, a list visits its element with `[]` appended to the path, and a surrogate is looked up and noted if it is missing. Other kinds need no surrogate and are ignored. The lookup itself moves to `FindSurrogate`, so the encoder and the report cannot disagree about what counts as registered.

Paths use dots between fields and empty brackets for list elements, as in `Items[].Offset`. I leave out an index on purpose, because every element of that list would fail in the same way, and a number would suggest that one element is special. The reader reports its repairs in the form `Items[2]`, so the notation should look familiar.

Fields are grouped by value type because one group corresponds to one missing `AddSurrogate` registration. I compare `*surrogateType` and not descriptor addresses, since the selector is keyed by the C++ type as well. Each group starts with its component count, which is the one readable fact about the type. Three kinds with four components exist, namely `glm::vec4`, `Color` and `glm::quat`, so the count alone is ambiguous, but together with the field path it is enough to find the declaration.

For the record above with no selector, the present lines give "No surrogate is registered for a value type of the record". The new lines give the same words followed by ": 3 components at Position, Items[].Offset; 4 components at Items[].Tint (the write options have no surrogate selector)". The closing remark matters because a forgotten selector and an incomplete one need different fixes. If the selector exists and lacks only `Color`, the text after the opening words is just ": 4 components at Items[].Tint".

`GameError` is documented as carrying a short message for the log, and a large save type without a selector could name dozens of fields. `kNamedPlaces` therefore limits each group to three paths, and the rest are only counted. Five `glm::vec2` fields named `A` to `E` yield "2 components at A, B, C and 2 more". Exactly three fields print all three names with no suffix, because the suffix needs a count above the limit. The number of groups is bounded too, by the number of types that have `SurrogateTraits`.

The list can name a field that the failed stream had not reached, for instance one inside an empty list. I regard that as useful, since the same save would fail as soon as that list gained an element. The reverse cannot happen: the type that triggered the throw is reached from the root, so the walk finds it and the report always has at least one group. The recursion ends because descriptors describe nested types by value or through vectors, and a record type that contains itself could not finish building its own static descriptor.

Nothing in the success path changes its output. `SurrogateOf` returns the same `Surrogate` reference as before, and storing `_root` writes no bytes and draws no id. The exception type stays `GameError`, and the opening words stay as they are, so code that looks for them in the message still matches. Only a comparison against the complete old text would notice, and I should check that no test makes one.

A test should pin the complete message for the mixed record above, once without a selector and once with `glm::vec3` registered, since that covers grouping, nesting, list notation and the closing remark. Another should use four fields of one type to pin "and 1 more", next to a case with three that has no suffix. A last one should encode a record whose list of unregistered holders is empty and confirm that it still succeeds, because that is the behaviour a check in advance would break.

@@ -4,7 +4,8 @@
  * objects that grows while it is drained. Primitives, strings and value types are written in
  * place; lists and reference records leave a MemberReference behind and go to the queue. The
  * writing methods share one id counter and the tables of libraries, class descriptions, strings
- * and empty arrays, so the order of calls decides the ids.
+ * and empty arrays, so the order of calls decides the ids. A value type without a surrogate ends
+ * the stream with an error, for which MissingSurrogates names the fields concerned.
  */
 #include <cstring>
 #include <optional>
@@ -15,6 +16,7 @@
 #include "engine/serialization/ByteWriter.h"
 #include "engine/serialization/Nrbf.h"
 #include "engine/serialization/NrbfFormat.h"
+#include "engine/serialization/SurrogateSelector.h"
 
 namespace engine::nrbf {
 namespace {
@@ -45,6 +47,97 @@
     return type.kind == Kind::Enum || type.kind == Kind::Surrogate || (type.kind == Kind::Record && type.valueType);
 }
 
+// Null when there is no selector or it has no entry for the type.
+const Surrogate* FindSurrogate(const Descriptor& type, const SurrogateSelector* surrogates) {
+    return surrogates != nullptr ? surrogates->Find(*type.surrogateType) : nullptr;
+}
+
+// Says which fields of a record type hold value types without a surrogate. It walks descriptors and
+// not values, so it also finds fields in lists that happen to be empty. Only built once a stream
+// has failed.
+class MissingSurrogates {
+public:
+    MissingSurrogates(const Descriptor& root, const SurrogateSelector* surrogates) : _surrogates(surrogates) {
+        Visit(root, {});
+    }
+
+    // One group per value type, as each needs one registration: "3 components at Position,
+    // Items[].Offset; 4 components at Items[].Tint".
+    std::string Message() const {
+        std::string message = "No surrogate is registered for a value type of the record";
+        const char* separator = ": ";
+        for (const Missing& missing : _missing) {
+            message += separator;
+            message += std::to_string(missing.type->componentCount) + " components at " + missing.places;
+            if (missing.count > kNamedPlaces) {
+                message += " and " + std::to_string(missing.count - kNamedPlaces) + " more";
+            }
+            separator = "; ";
+        }
+        if (_surrogates == nullptr) {
+            message += " (the write options have no surrogate selector)";
+        }
+        return message;
+    }
+
+private:
+    // Fields named per value type; further ones are only counted, to keep the message short.
+    static constexpr size_t kNamedPlaces = 3;
+
+    struct Missing {
+        const Descriptor* type;
+        std::string places{};
+        size_t count = 0;
+    };
+
+    // `place` is the path from the root to a value of this type, empty for the root itself.
+    void Visit(const Descriptor& type, const std::string& place) {
+        switch (type.kind) {
+            case Kind::Record:
+                for (const Field& field : type.fields) {
+                    std::string inner = place.empty() ? std::string() : place + ".";
+                    inner += field.name;
+                    Visit(*field.type, inner);
+                }
+                break;
+            case Kind::List:
+                // No index: every element lacks the surrogate alike.
+                Visit(*type.element, place + "[]");
+                break;
+            case Kind::Surrogate:
+                if (FindSurrogate(type, _surrogates) == nullptr) {
+                    Add(EntryOf(type), place);
+                }
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Matched by C++ type, which is also the selector's key.
+    Missing& EntryOf(const Descriptor& type) {
+        for (Missing& missing : _missing) {
+            if (*missing.type->surrogateType == *type.surrogateType) {
+                return missing;
+            }
+        }
+        return _missing.emplace_back(Missing{&type});
+    }
+
+    static void Add(Missing& missing, const std::string& place) {
+        if (++missing.count > kNamedPlaces) {
+            return;
+        }
+        if (!missing.places.empty()) {
+            missing.places += ", ";
+        }
+        missing.places += place;
+    }
+
+    const SurrogateSelector* _surrogates;
+    std::vector<Missing> _missing;
+};
+
 // Holds the state of a single stream. The record, its descriptors and the options must stay alive
 // and unchanged until Run returns, because the queue and the lookup tables keep pointers and views
 // into them.
@@ -55,6 +148,7 @@
     // Call once per Encoder: the header names 1 as the root id, which is right only while the
     // first id drawn goes to the root.
     void Run(const Descriptor& type, const void* record) {
+        _root = &type;
         _out.U8(static_cast<uint8_t>(RecordType::SerializedStreamHeader));
         _out.I32(1);   // root id
         _out.I32(-1);  // header id: only remoting calls use one
@@ -135,12 +229,12 @@
     }
 
     // Throws when there is no selector or it has no entry for the type. This can happen halfway
-    // through a stream; Encode then returns nothing, since its buffer is a local.
+    // through a stream; Encode then returns nothing, since its buffer is a local. The message
+    // covers the whole root type, so that all missing surrogates can be registered at once.
     const Surrogate& SurrogateOf(const Descriptor& type) const {
-        const Surrogate* surrogate =
-            _options.surrogates != nullptr ? _options.surrogates->Find(*type.surrogateType) : nullptr;
+        const Surrogate* surrogate = FindSurrogate(type, _options.surrogates);
         if (surrogate == nullptr) {
-            throw GameError("No surrogate is registered for a value type of the record");
+            throw GameError(MissingSurrogates(*_root, _options.surrogates).Message());
         }
         return *surrogate;
     }
@@ -553,6 +647,7 @@
     }
 
     const NrbfWriteOptions& _options;
+    const Descriptor* _root = nullptr;  // the type given to Run, for error messages
     ByteWriter _out;
     int32_t _nextId = 1;
     int32_t _previousId = 0;
